When the host has no text for the plugin's title message, for example because the message files are not installed, the plugin's entries in the plugin menu and the configuration menu come out as blank lines. Nobody can tell which plugin a blank line belongs to.

If the title is empty or consists only of spaces and tabs, both entries should show the module's file name, without its folder and extension. A readable title must appear exactly as it does today. If the host supplies no usable module path either, the entries stay as they are now.

GetPluginInfoW copies the result of LookupMessage(MsgTitle) into EntryTitle and points PluginMenuStrings at EntryStrings, whose one element is EntryTitle. LookupMessage turns a null answer from the host into L"", which protects the copy but leaves nothing to read. The host is still told that there is one menu string, so it gets an entry with an empty label. The configuration entry probably takes the same array, so it should suffer and recover in the same way.

The fallback does not belong in LookupMessage. It is a general lookup for any message number, and its contract is an empty text where the host has none, never null. The configuration menu calls it for all its texts, so returning a module name there would put that name in place of unrelated labels. The weakness concerns what identifies the plugin in the host's lists, so the decision belongs in GetPluginInfoW, where the entry title is chosen.

I could hard-code an English title as the fallback, but that would be a second copy of a text that belongs to the message files, and the two could drift apart. The startup record already carries ModuleName, the module's full path. The file name in it is something the user can match to what is installed, so I prefer it. The folder and the extension only take up room in a menu, so both go.

Timing matters here. The record is copied in SetStartupInfoW, but ModuleName in that copy is still a pointer to text owned by the host. I have no guarantee that this text outlives the call, so I take the name during startup and keep it in ModuleTitle, which is static. This happens after HasEveryService has accepted the record. An unusable record needs no name, because GetPluginInfoW returns early while HostUsable is false. A second successful startup overwrites ModuleTitle, and KeepModuleTitle empties it first, so a null path cannot leave an older name behind.

Take the path /opt/plugins.d/sample.far-plug-wide and a host that answers the title lookup with null. Today LookupMessage gives L"", and EntryTitle becomes empty. With the fallback, each slash moves the start of the name and forgets any dot found so far, so the dot in plugins.d does not count. The name then starts at sample.far-plug-wide, its last dot is at index 6, and the entry reads sample. If the host answers with L"Marks" instead, IsBlank returns false at the first character and EntryTitle holds Marks, as it does now.

A few inputs need care. A title of spaces or tabs looks just as blank as an empty one, so IsBlank treats them alike. A dot at the very start of the file name is not taken as the start of an extension, because cutting there would leave nothing. A path that ends in a slash yields an empty name, and in that case GetPluginInfoW keeps whatever the lookup returned, so a title of three spaces is still copied as three spaces. For a long name, CopyText stops after 127 characters and a terminating zero, and the extension is cut only if its dot lies inside the buffer. Both buffers share TitleSize, so a kept name always fits in EntryTitle.

A test should use a stand-in host that returns null, an empty text and a blank text for MsgTitle, and check that the menu string is the bare file name each time. It should also cover a dotted folder with an extensionless file, a null ModuleName, and a normal title that must come through untouched. To pin down the lifetime point, the test can overwrite its path buffer between SetStartupInfoW and GetPluginInfoW and still expect the original name. LookupMessage itself should go on returning an empty text for a missing message, which is worth asserting next to these cases.

@@ -14,14 +14,47 @@
 const int ShortestUsableRecord =
     static_cast<int>(offsetof(PluginStartupInfo, SendDlgMessage) + sizeof(FARAPISENDDLGMESSAGE));
 
+// Characters in each title buffer, the ending zero included.
+const size_t TitleSize = 128;
+
+// The module's file name without folder and extension: names the entries where
+// the host has no title text. Empty where the host gave no usable path.
+static WideChar ModuleTitle[TitleSize];
+
 // The host reads the entry texts after GetPluginInfoW returns: static storage,
 // and a copy, so a later change of the host's message cache cannot reach them.
-static WideChar EntryTitle[128];
+static WideChar EntryTitle[TitleSize];
 static const WideChar* EntryStrings[1] = {EntryTitle};
 
 const WideChar* LookupMessage(int number) {
     const WideChar* text = StartupRecord.GetMsg(StartupRecord.ModuleNumber, number);
     return text != nullptr ? text : L"";
+}
+
+// Whether a menu entry with this text would show nothing.
+static bool IsBlank(const WideChar* text) {
+    while (*text == L' ' || *text == L'\t') ++text;
+    return *text == 0;
+}
+
+// Fills ModuleTitle from the module's full path.
+static void KeepModuleTitle(const WideChar* path) {
+    ModuleTitle[0] = 0;
+    if (path == nullptr) return;
+    const WideChar* name = path;
+    const WideChar* extension = nullptr;
+    for (const WideChar* at = path; *at != 0; ++at) {
+        if (*at == L'/') {
+            name = at + 1;
+            extension = nullptr;  // that dot was in a folder's name
+        } else if (*at == L'.' && at != name) {
+            extension = at;
+        }
+    }
+    CopyText(ModuleTitle, TitleSize, name);
+    if (extension == nullptr) return;
+    size_t length = static_cast<size_t>(extension - name);
+    if (length < TitleSize) ModuleTitle[length] = 0;
 }
 
 static bool HasEveryService(const PluginStartupInfo& record) {
@@ -45,6 +78,8 @@
     CopyBytes(&StartupRecord, sizeof StartupRecord, Info, static_cast<size_t>(Info->StructSize));
     if (!HasEveryService(StartupRecord)) return;
     HostUsable = true;
+    // The path is the host's text and may die with its record: keep the name now.
+    KeepModuleTitle(StartupRecord.ModuleName);
     LoadSettings();
 }
 
@@ -52,7 +87,10 @@
     Info->StructSize = sizeof(PluginInfo);
     // Without the host's services there is nothing to offer.
     if (!HostUsable) return;
-    CopyText(EntryTitle, sizeof EntryTitle / sizeof EntryTitle[0], LookupMessage(MsgTitle));
+    const WideChar* title = LookupMessage(MsgTitle);
+    // Without its message files the plugin would be a blank line in the menus.
+    if (IsBlank(title) && ModuleTitle[0] != 0) title = ModuleTitle;
+    CopyText(EntryTitle, TitleSize, title);
     Info->Flags = PF_EDITOR | PF_DISABLEPANELS;
     Info->PluginMenuStrings = EntryStrings;
     Info->PluginMenuStringsNumber = 1;
